The memory block tests check the largest free block but never the total free space. If the arena reported a wrong total, or kept a freed hole apart from the free space beside it, they would still pass. Two promises of the arena's interface also go untested: a request of 0 paragraphs takes one, so every block has its own segment, and a request in bytes is rounded up to whole paragraphs. Please cover these, and check both free-space figures as blocks are allocated, freed and resized. The program stays as it is, and the present checks remain.

The present tests judge the arena mostly by what int 0x21 returns: the carry flag, the error in `ax` and the largest block in `bx`. Where they ask the arena directly, they ask for `largest_free()` or `block_count()`, or call `allocate_bytes()` and look at its `error` and `largest`. `MemoryArena` also declares `free_total()`, a count of free paragraphs, and these tests never compare it with anything. An error in that sum would go unnoticed here.

The test of freed holes shows the gap best. Its comment says that 0x2000 paragraphs are free between `a` and `c`, and 0x4000 after `c`. The only free-space figure checked in that state is the `bx` of 0x4000 with which a request for 0x5000 is refused. The total at that moment should be 0x6000, which is more than the request. The point of the refusal is therefore that the space is split, not that it is missing, and today the test states this only in a comment.

The interface makes two more promises that deserve a case. The comment on `allocate` says that a request of 0 paragraphs takes one, so every block has its own segment. The comment on `allocate_bytes` says that bytes are rounded up to paragraphs. A rounding mistake near the 16-byte boundary would not change whether a small request succeeds, so only the space taken can reveal it.

I want the total and the largest block read together, because their relation is what describes fragmentation. A small fixture helper, `free_space()`, returns both as a pair, and each check compares that pair with the expected one in a single `EXPECT_EQ`. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the scenario that went wrong. GoogleTest also prints both members of a pair, so I need no printing code, only `<utility>`.

In the freed-hole test the figures follow from the sizes. After `b` is freed the pair is 0x6000 and 0x4000. The first-fit allocation of 0x1800 at `b` leaves 0x800 of the hole, so the pair becomes 0x4800 and 0x4000. The refused `free(b + 1)` and the second `free(b)` must release nothing, so after the one valid `free(b)` the pair is back at 0x6000 and 0x4000. Under the present lines, a `free_total()` that counted only the space after the last block would give 0x4000 and still pass. Under the new lines it fails at the first comparison.

That test also never frees `c`, so it does not show that neighbouring free ranges become one. Once `c` goes, the 0x2000 before it, its own 0x1000 and the 0x4000 after it must form one block of 0x7000. I then repeat the request for 0x5000 that was refused earlier and expect it at `b`, with 0x2000 left. Freeing that block and `a` must bring both figures back to `kAll`, which also shows that nothing leaks along the way.

For requests in bytes I use a fresh `MemoryArena` per case and compare `free_total()` with `kAll` minus the expected paragraphs. Requests of 1, 15 and 16 bytes take one paragraph, and 17 bytes take two. At the upper end, 524272 bytes are exactly `kAll - 1` paragraphs, while 524273 bytes need all of them. If the division rounded down, 17 bytes would take one paragraph and the case would fail. I leave out a request of 0 bytes, because the comment on `allocate_bytes` does not say what that gives.

For 0 paragraphs, two such requests in a row must give neighbouring segments, two blocks and `kAll - 2` paragraphs free. Freeing the first leaves a one-paragraph hole, so the total is `kAll - 1` while the largest block stays at `kAll - 2`, and the next request of 0 must land in that hole. With the rest of the arena taken, a request of 0 must be refused with `kInsufficientMemory` and a largest block of 0. An implementation that treated it as a request for nothing would probably succeed there.

The resize test gains the same comparison. After the refused growth of `a`, `kAll - 0x200` paragraphs are free in one piece. When `c` grows to the end of the arena nothing is left, and shrinking `a` to 0x10 gives back 0xF0. At the end, calls on segments outside the arena must leave the free space at zero, as they leave the block count at 3. That turns the word "harmless" in the comment there into something checked.

One detail needs care. `free_total()` is a `uint32_t` and `kAll` a `uint16_t`, so subtracting a plain `int` from `kAll` would compare signed with unsigned and could raise a warning. I declare the expected paragraphs of the byte cases as `uint32_t`, and both members of the pair have that type too. In the whole-arena test the pair replaces the single `largest_free()` comparison. It still contains that figure, so the check becomes stricter and loses nothing.

@@ -1,6 +1,8 @@
 #include "pc/dos/memory_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dos_fixture.h"
 
@@ -12,6 +14,10 @@
 
 class MemoryBlocks : public DosTest {
  protected:
+  // The arena's free paragraphs: in total, and in the largest free block.
+  using FreeSpace = std::pair<uint32_t, uint32_t>;
+  FreeSpace free_space() { return {dos().memory.free_total(), dos().memory.largest_free()}; }
+
   pc::Cpu allocate(uint16_t paragraphs) {
     return call(0x48, [&](pc::Cpu& cpu) { cpu.bx = paragraphs; });
   }
@@ -37,8 +43,9 @@
   const pc::Cpu none_left = allocate(1);
   EXPECT_EQ(none_left.ax, error::kInsufficientMemory);
   EXPECT_EQ(none_left.bx, 0);
+  EXPECT_EQ(free_space(), FreeSpace(0, 0));
   EXPECT_FALSE(free(all.ax).carry);
-  EXPECT_EQ(dos().memory.largest_free(), kAll);
+  EXPECT_EQ(free_space(), FreeSpace(kAll, kAll));
 }
 
 TEST_F(MemoryBlocks, ByteRequestsBeyondTheArenaFailWithoutWrapping) {
@@ -60,6 +67,38 @@
   }
 }
 
+TEST_F(MemoryBlocks, ByteRequestsRoundUpToWholeParagraphs) {
+  const struct {
+    uint32_t bytes;
+    uint32_t paragraphs;
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {524272, kAll - 1}, {524273, kAll}};
+  for (const auto& c : cases) {
+    pc::dos::MemoryArena arena(pc::MachineConfig{});
+    EXPECT_EQ(arena.allocate_bytes(c.bytes).error, error::kNone) << c.bytes;
+    EXPECT_EQ(arena.free_total(), kAll - c.paragraphs) << c.bytes;
+  }
+}
+
+TEST_F(MemoryBlocks, ARequestOfNoParagraphsTakesOne) {
+  const pc::Cpu first = allocate(0);
+  const pc::Cpu second = allocate(0);
+  ASSERT_FALSE(first.carry);
+  ASSERT_FALSE(second.carry);
+  EXPECT_EQ(second.ax, first.ax + 1);
+  EXPECT_EQ(dos().memory.block_count(), 2);
+  EXPECT_EQ(free_space(), FreeSpace(kAll - 2, kAll - 2));
+  // Freeing the first leaves a hole of one paragraph, which the next such request fills.
+  EXPECT_FALSE(free(first.ax).carry);
+  EXPECT_EQ(free_space(), FreeSpace(kAll - 1, kAll - 2));
+  EXPECT_EQ(allocate(0).ax, first.ax);
+  // In a full arena there is no paragraph left for it to take.
+  EXPECT_FALSE(allocate(kAll - 2).carry);
+  const pc::Cpu refused = allocate(0);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.ax, error::kInsufficientMemory);
+  EXPECT_EQ(refused.bx, 0);
+}
+
 TEST_F(MemoryBlocks, FreedHolesAreReusedAndTheLargestBlockIsReported) {
   const uint16_t a = allocate(0x1000).ax;
   const uint16_t b = allocate(0x2000).ax;
@@ -68,12 +107,23 @@
   EXPECT_EQ(c, b + 0x2000);
   EXPECT_FALSE(free(b).carry);
   // Free: 0x2000 between a and c, 0x4000 after c.
+  EXPECT_EQ(free_space(), FreeSpace(0x6000, 0x4000));
   const pc::Cpu refused = allocate(0x5000);
   EXPECT_EQ(refused.bx, 0x4000);
   EXPECT_EQ(allocate(0x1800).ax, b);  // first fit
+  EXPECT_EQ(free_space(), FreeSpace(0x4800, 0x4000));
   EXPECT_EQ(free(b + 1).ax, error::kInvalidMemoryBlock);
   EXPECT_EQ(free(b).carry, false);
   EXPECT_EQ(free(b).ax, error::kInvalidMemoryBlock);
+  EXPECT_EQ(free_space(), FreeSpace(0x6000, 0x4000));
+  // Without c the free space on both sides of it is one block.
+  EXPECT_FALSE(free(c).carry);
+  EXPECT_EQ(free_space(), FreeSpace(0x7000, 0x7000));
+  EXPECT_EQ(allocate(0x5000).ax, b);  // refused above
+  EXPECT_EQ(free_space(), FreeSpace(0x2000, 0x2000));
+  EXPECT_FALSE(free(b).carry);
+  EXPECT_FALSE(free(a).carry);
+  EXPECT_EQ(free_space(), FreeSpace(kAll, kAll));
 }
 
 TEST_F(MemoryBlocks, ResizeGrowsIntoFreeSpaceAndReportsTheMostPossible) {
@@ -86,9 +136,12 @@
   EXPECT_TRUE(refused.carry);
   EXPECT_EQ(refused.ax, error::kInsufficientMemory);
   EXPECT_EQ(refused.bx, 0x100);
+  EXPECT_EQ(free_space(), FreeSpace(kAll - 0x200, kAll - 0x200));
   EXPECT_FALSE(resize(c, kAll - 0x100).carry);  // grows to the end of the arena
+  EXPECT_EQ(free_space(), FreeSpace(0, 0));
   EXPECT_EQ(resize(c, kAll - 0xFF).bx, kAll - 0x100);
   EXPECT_FALSE(resize(a, 0x10).carry);
+  EXPECT_EQ(free_space(), FreeSpace(0xF0, 0xF0));
   EXPECT_EQ(allocate(0xF0).ax, a + 0x10);
   EXPECT_EQ(resize(0x5000, 1).ax, error::kInvalidMemoryBlock);
   // The program's own memory lies outside the arena: shrinking it is allowed and harmless.
@@ -97,6 +150,7 @@
     EXPECT_FALSE(free(own).carry) << own;
   }
   EXPECT_EQ(dos().memory.block_count(), 3);
+  EXPECT_EQ(free_space(), FreeSpace(0, 0));
 }
 
 }  // namespace
